The page frame code states the same facts several times. The area above the status line is worked out separately for the background picture, the title and the status bar. The tooltip box calculation sits in the middle of Paint and repeats its offsets and its clamp to zero. ShowTooltip and TrackMouse each look up the tooltip preference and set the same fields in two branches. Please simplify this so that each of these rules is written once and the layout can be read on its own. Everything drawn, stored and returned must stay exactly as it is today.

Paint mixes two jobs: deciding where things go and drawing them. The expression `all.bottom - kStatusHeight` appears three times, once as the height of the background picture, once as the bottom of the title's rectangle and once as the top of the status bar. These are the same boundary, but a reader has to compare the expressions to learn that. If someone changes one of them, the picture and the status bar can overlap or leave a gap.

The tooltip block has the same problem on a smaller scale. `tip_.rect.bottom + 2` is written in the condition and again in its result, and `std::max(0, top)` is written twice while the box is built. The variable `top` is therefore not yet the real top of the box, because it can still be negative. The number 2 is the gap between the pointed-at rectangle and the box, but it has no name.

The two functions that record tooltip state repeat themselves as well. ShowTooltip assigns `tip_.rect` and `tip_.text` in both branches, and the only difference is whether the tip is accepted. TrackMouse assigns `tip_.moving` in both branches, with the value of the condition it has just tested. Both spell out `Settings().Flag(pref::kUseToolTips)`.

For the page area I introduce one local rectangle, `body`, which is the page above the status line. The picture is drawn with its width and height, the title is centred in it, and the status bar starts at `body.bottom`. Since `body` starts at 0, 0, its `Width()` and `Height()` equal the values passed to DrawPicture today. On a page lower than `kStatusHeight` the height is negative, just as the present subtraction gives, so I neither add nor remove a guard there.

The box calculation moves into a file-local function, `TipBox`, which takes the pointed-at rectangle and `body`. Those are all the inputs it needs: `body.right` is the page's right edge and `body.bottom` is the top of the status bar. I considered only tidying the expressions in place, but Paint would still carry the placement rule between two drawing steps. A private member function is not needed either, because the calculation uses nothing of the object except the rectangle, and it would have to be declared in the header.

An example confirms the arithmetic. On an 800 by 600 page the status bar starts at 576. For a tip rectangle of 700, 550, 760, 570, the present code computes left as the smaller of 700 and 580, so 580. Below the rectangle the box would end at 570 + 2 + 20 = 592, which is past 576, so top becomes 550 - 2 - 20 = 528. The box is 580, 528, 800, 548. In `TipBox`, `below` is 572 and `above` is 528, the same test fails, and the same box comes out.

The boundary matters because the comparison is `<=`. With a rectangle bottom of 554 on that page, the box ends exactly at 576 and stays below the rectangle, with its top at 556. With a bottom of 555 it would end at 577, so it goes above. The existing comment says "within 22 pixels", which leaves the exact case open, so the comment that moves with the calculation says "fewer than 22 pixels" instead. The clamps keep their effect too: when the upper position is negative, top becomes 0, and on a page narrower than 220 pixels, left is 0 and the box runs past the right edge as it does now.

Both text rectangles, in the status bar and in the tooltip, only take a margin off the left and right sides, 8 pixels in one and 4 in the other. A small helper, `TextArea`, covers both, with the margin as an argument. For the box above it gives 584 to 796 horizontally, which is what the explicit rectangle gives today. The colours and the choice between the progress line and the help line are not touched.

In ShowTooltip the acceptance test becomes one boolean that selects the stored values and is also the return value. With tips disabled, the rectangle is still emptied, the text id is still 0 and the result is still false. In TrackMouse, `tip_.moving` takes the condition directly, and `move_time` is written only when it is true. The application passes `message == WM_MOUSEMOVE`, so a button message still ends the moving state and leaves the last recorded time alone. In both functions the operands keep their order, so the preference is consulted in the same cases as before.

No signature changes and no other code has to follow. A useful test would paint onto a page of known size and check the tooltip's border pixels for rectangle bottoms of 554 and 555 on a 600-high page, plus one rectangle near the right edge. A second one would call ShowTooltip with an empty rectangle after a valid one and expect false and a cleared `Tip()`. Both should pass before and after this work, since the purpose is to keep the results identical.

@@ -29,44 +29,58 @@
 std::uint32_t Opaque(std::int32_t rgb, std::uint32_t fallback) {
   return rgb == kNoColour ? fallback : 0xFF000000u | static_cast<std::uint32_t>(rgb);
 }
+
+// Storing a tip and timing the mouse both depend on this preference.
+bool TipsEnabled() { return Settings().Flag(pref::kUseToolTips); }
+
+// The room for text in `r`: its full height, with `margin` pixels kept free on the left and the right.
+Rect TextArea(const Rect& r, int margin) { return Rect{r.left + margin, r.top, r.right - margin, r.bottom}; }
+
+// The tooltip's box: below the pointed-at rectangle `target`, moved left or up where it would leave `body`,
+// the page above the status line. On an 800-wide page, a tip at left 700 moves to 580 so the 220-pixel box
+// ends at the edge. A rectangle whose bottom is fewer than 22 pixels above the status line gets the box
+// above it instead.
+Rect TipBox(const Rect& target, const Rect& body) {
+  constexpr int kTipWidth = 220;
+  constexpr int kTipHeight = 20;
+  constexpr int kTipGap = 2;
+  const int left = std::max(0, std::min(target.left, body.right - kTipWidth));
+  const int below = target.bottom + kTipGap;
+  const int above = target.top - kTipGap - kTipHeight;
+  const int top = std::max(0, below + kTipHeight <= body.bottom ? below : above);
+  return Rect{left, top, left + kTipWidth, top + kTipHeight};
+}
 }  // namespace
 
 bool PageFrame::ShowTooltip(HostWindow* window, StringId text, const Rect& r) {
   // A tip is stored only when tips are enabled, a window is given and the rectangle is not empty;
   // otherwise it is cleared and painting shows none.
-  if (Settings().Flag(pref::kUseToolTips) && window && !r.IsEmpty()) {
-    tip_.rect = r;
-    tip_.text = text;
-    return true;
-  }
-  tip_.rect = Rect{};
-  tip_.text = 0;
-  return false;
+  const bool show = TipsEnabled() && window && !r.IsEmpty();
+  tip_.rect = show ? r : Rect{};
+  tip_.text = show ? text : 0;
+  return show;
 }
 
 void PageFrame::TrackMouse(bool is_move) {
   // The time of the latest move is recorded only while tips are enabled; any other call ends the
   // moving state.
-  if (is_move && Settings().Flag(pref::kUseToolTips)) {
-    tip_.move_time = TickCount();
-    tip_.moving = true;
-  } else {
-    tip_.moving = false;
-  }
+  tip_.moving = is_move && TipsEnabled();
+  if (tip_.moving) tip_.move_time = TickCount();
 }
 
 void PageFrame::Paint(PagePainter& painter, PageSurface& page, SurfaceManager* surfaces,
                       const std::function<void(PagePainter&)>& content) const {
   const Rect all{0, 0, page.Width(), page.Height()};
+  // The page above the status line.
+  const Rect body{0, 0, all.right, all.bottom - kStatusHeight};
   GlobalSettings& s = Settings();
   painter.FillRect(all, Opaque(s.SkinColour(kPictureBackground, pref::kSkinBackground), kPageColour));
   Surface* background = surfaces ? surfaces->Picture(kPictureBackground) : nullptr;
   if (background) {
-    DrawPicture(page, *background, 0, 0, all.right, all.bottom - kStatusHeight);
+    DrawPicture(page, *background, 0, 0, body.Width(), body.Height());
   } else {
     // Without a background picture the empty page carries the product's name, quietly.
-    painter.DrawText(Rect{0, 0, all.right, all.bottom - kStatusHeight}, BuildTitle(), 0xFF3A4250u, TextAlign::kCenter,
-                     22);
+    painter.DrawText(body, BuildTitle(), 0xFF3A4250u, TextAlign::kCenter, 22);
   }
   if (Surface* logo = surfaces ? surfaces->Picture(kPictureLogo) : nullptr) {
     DrawPicture(page, *logo, all.right - logo->Width() - 8, 8, logo->Width(), logo->Height());
@@ -74,24 +88,15 @@
   // Content is drawn after the background and logo but before the status line and tooltip, so
   // those stay on top.
   if (content) content(painter);
-  const Rect status{0, all.bottom - kStatusHeight, all.right, all.bottom};
+  const Rect status{0, body.bottom, all.right, all.bottom};
   painter.FillRect(status, kStatusColour);
   const bool progress = s.Flag(pref::kShowStatusMessages) && !status_text_.empty();
-  painter.DrawText(Rect{status.left + 8, status.top, status.right - 8, status.bottom},
-                   progress ? status_text_ : s.Text(help_topic_), 0xFFD0D4DCu);
+  painter.DrawText(TextArea(status, 8), progress ? status_text_ : s.Text(help_topic_), 0xFFD0D4DCu);
   if (tip_.text != 0 && !tip_.rect.IsEmpty()) {
-    // Below the pointed-at rectangle, moved left or up where it would leave the page.
-    constexpr int kTipWidth = 220;
-    constexpr int kTipHeight = 20;
-    // On an 800-wide page, a tip at left 700 moves to 580 so the 220-pixel box ends at the edge. A
-    // rectangle whose bottom is within 22 pixels of the status line gets the box above it instead.
-    const int left = std::max(0, std::min(tip_.rect.left, all.right - kTipWidth));
-    const int top =
-        tip_.rect.bottom + 2 + kTipHeight <= status.top ? tip_.rect.bottom + 2 : tip_.rect.top - 2 - kTipHeight;
-    const Rect box{left, std::max(0, top), left + kTipWidth, std::max(0, top) + kTipHeight};
+    const Rect box = TipBox(tip_.rect, body);
     painter.FillRect(box, kTipColour);
     painter.FrameRect(box, 0xFF000000u);
-    painter.DrawText(Rect{box.left + 4, box.top, box.right - 4, box.bottom}, s.Text(tip_.text), 0xFF000000u);
+    painter.DrawText(TextArea(box, 4), s.Text(tip_.text), 0xFF000000u);
   }
 }
 
